The tests for files that change under an open File compare a live File with a fresh read, but that comparison stops at keys, commands, headers, labels and columns. Spectra, motor positions, hkl, scan warnings and the counted points go unchecked, and no scan in the update cases records spectra or positions. Widen the comparison to cover them and add such scans. Also check that handles and data taken before an append behave as specfile.hpp promises, and that scans arriving a few bytes at a time read like a fresh open. Existing checks must stay.

The value of `expect_same_as_fresh` is that it turns any change into one question: does the live File give what a File opened now gives? For each scan it asks for the key, the command, the header, the file header, the labels and the columns. A `Scan` offers more than that. Its spectra, motor positions, `hkl()`, calibration, own warnings and `counts()` take no part in the comparison, so a stale answer from any of them passes.

The data cannot reveal it either. The builder `scan` writes a `#S` line, a `#L` line and pairs of numbers. `kHeader` names the motors `th` and `chi`, but a scan from that builder has no `#P0` line with their positions. Widening the comparison alone would mostly compare empty results with empty results, so I need both halves: more questions, and scans that have answers to them.

Take a scan 2 with the point `0 20` and a spectrum after it, and append `1 21` followed by a record `@A 5 6` continued by `7 8`. Under the present comparison the live File has to give the columns `{0, 1}` and `{20, 21}`, and that is all that concerns the new point. If the spectra were still those of the earlier read, nothing would fail. With the wider comparison `nbmca()` has to agree with the fresh read, and the second spectrum has to be the same in both.

I put the additional per-scan checks in a function of their own, `expect_same_records`, called at the end of the loop body. The checks already in the loop stay as they are. The new function also holds `counts()` against the parsed `data()`, because specfile.hpp promises that the two always agree. That promise is easiest to break when a scan is counted again after it has grown. None of the files that go through this comparison comes near the default limits, so I can require that `counts()` has a value.

Motor positions need care, because a motor that a scan does not record reads as NaN, and NaN is unequal to itself. A plain `EXPECT_EQ` on such vectors would fail on two identical answers. The small function `known` turns NaN into an empty optional, so the vectors compare as expected and still print readably. I keep the plain comparison for columns, since the columns here hold only whole numbers and nothing should be relaxed there.

`hkl()` has a similar wrinkle: it throws when a scan has no `#Q`. Most scans in the table have none, so I compare optionals in which empty means that the call refused. A live File that answers where the fresh one refuses, or the reverse, then counts as a difference.

For the data I add a second builder, `recorded`, and leave `scan` alone. Many cases compute offsets and sizes from the text that `scan` returns, such as the same-size rewrite and the truncations, and changing its shape would shift what they test. `recorded` writes positions, a `#Q` line, channel and calibration lines, and a spectrum of four channels after every point, broken by a backslash after the second channel. That break matters, because its second half looks like a data line of two values.

Four table cases use these scans. One appends a point with its spectrum, and one completes a spectrum that was cut at its continuation. One replaces the file by one whose header names other motors. The last truncates four bytes from the end, which leaves the final spectrum as `3 ` with its last value gone, and then appends `9`. The expected results are 1, 1, 2 and 2, in line with the meanings written above the table.

The loop has a second gap, in its use of handles. It takes `first` before the change and checks that it refuses after an error or a full re-read, but it says nothing about a handle after an append. specfile.hpp says that a handle stays valid unless the file was read again from scratch. I therefore also take a handle on the last scan and read its data before the change. The last scan is the one an append can alter, and reading it first gives an outdated copy the chance to show.

After a result of 0 or 1 that handle must give the same key, command and number of points as a new handle for the same position, and never fewer points than before. I compare with a new handle instead of a fixed key because one case turns scan 4 into scan 42. The position stays while the number changes, so a literal `4.1` would be wrong there.

Comparison with a fresh read has a blind spot of its own: both sides could be wrong in the same way. So a separate test states actual values for one growing file. It also follows a single line as it is written. After `2` the column is still `{20, 21}`, because one value is not a full point. After ` 2` it is `{20, 21, 2}`, since an unterminated line with the full count is used, and after another `2` it is `{20, 21, 22}`. The `Data` object taken at the start must still hold its one point throughout, even after the file is replaced.

The same test appends a header block naming `chi` and `phi`. The file's motors become `th`, `chi` and `phi`, so the first scan must give `{1, 2, none}`, although not a byte of it changed. The new scan numbered 2 gives `{none, 2, 4}`. Selecting `2` must now find `2.2`, while the older handle remains `2.1`. This is the one place where an append changes the answer for a scan far above it, so I want it spelled out.

The remaining risk lies in where a cut falls. The table picks a few cuts by hand, such as inside a scan number. A third test appends a run of scans in pieces of 1, 7 and 64 bytes and compares after every piece. With pieces of one byte, every position in that text becomes a cut: between CR and LF, inside `#S 12` when it still reads `#S 1`, and inside a continued spectrum. The text also has a rejected `#S none` line, whose warning must appear once however often the lines around it are read again. The loop stops at the first failing piece, because otherwise one fault would be reported hundreds of times.

The texts are only a few hundred bytes long, so opening a fresh File after each piece should stay cheap. At the end of the CRLF test I also call the full comparison, which costs one line and covers the other fields after a split line end. The new code uses `std::array` and `std::isnan`, and the file already relies on strings and vectors through other headers, so I include what it uses directly.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/tempfiles.hpp"
 #include "specfile/specfile.hpp"
@@ -13,6 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// NaN is unequal to itself, so values that may be NaN are compared with NaN turned into an empty
+// optional.
+std::vector<std::optional<double>> known(const std::vector<double>& values) {
+    std::vector<std::optional<double>> out;
+    for (const double v : values) out.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+    return out;
+}
+
+// hkl() throws for a scan without a (complete) #Q; empty stands for that refusal.
+std::optional<std::array<double, 3>> hkl_of(const specfile::Scan& s) {
+    try {
+        return s.hkl();
+    } catch (const specfile::error&) {
+        return std::nullopt;
+    }
+}
+
+// What a scan records besides its header lines and columns: counts, motor positions, hkl and
+// spectra. `a` is the scan of the live File, `b` the same scan of the fresh one.
+void expect_same_records(const specfile::Scan& a, const specfile::Scan& b) {
+    EXPECT_EQ(a.number(), b.number());
+    EXPECT_EQ(a.order(), b.order());
+    EXPECT_EQ(a.lines(), b.lines());
+    EXPECT_EQ(a.warnings(), b.warnings());
+    // The index counts every scan within the limits, and by the rules of the scan parser.
+    const auto counts = a.counts();
+    ASSERT_TRUE(counts.has_value());
+    const auto data = a.data();
+    EXPECT_EQ(counts->lines, data.lines());
+    EXPECT_EQ(counts->columns, data.columns());
+    EXPECT_EQ(a.allmotors(), b.allmotors());
+    EXPECT_EQ(known(a.allmotorpos()), known(b.allmotorpos()));
+    EXPECT_EQ(hkl_of(a), hkl_of(b));
+    // ASSERT keeps the loop from asking for a spectrum that only one of the two scans has.
+    ASSERT_EQ(a.nbmca(), b.nbmca());
+    for (std::size_t k = 1; k <= a.nbmca(); ++k) EXPECT_EQ(a.mca(k), b.mca(k)) << "spectrum " << k;
+    const auto channels = a.mcachann(), fresh_channels = b.mcachann();
+    ASSERT_EQ(channels.has_value(), fresh_channels.has_value());
+    if (channels) {
+        EXPECT_EQ(channels->count, fresh_channels->count);
+        EXPECT_EQ(channels->first, fresh_channels->first);
+        EXPECT_EQ(channels->last, fresh_channels->last);
+        EXPECT_EQ(channels->reduction, fresh_channels->reduction);
+    }
+    const auto calib = a.mcacalib(), fresh_calib = b.mcacalib();
+    EXPECT_EQ(calib.a, fresh_calib.a);
+    EXPECT_EQ(calib.b, fresh_calib.b);
+    EXPECT_EQ(calib.c, fresh_calib.c);
+}
 
 // Everything a caller can see of the file, compared with a File opened afresh.
 void expect_same_as_fresh(const specfile::File& f, const fs::path& p) {
@@ -48,6 +103,17 @@
         // ASSERT keeps the column loop in range when the two scans disagree on their column count.
         ASSERT_EQ(a.columns(), b.columns());
         for (std::size_t c = 0; c < a.columns(); ++c) EXPECT_EQ(a.column(c), b.column(c));
+        // The full key finds this very scan; the number alone finds the newest scan of that number.
+        const std::string number = std::to_string(a.number());
+        EXPECT_EQ(f.select(a.key()).index(), i + 1);
+        EXPECT_EQ(f.select(number).key(), fresh->select(number).key());
+        // The file header handed over line by line is the one returned whole.
+        std::vector<std::string> streamed;
+        a.fileheader_lines([&](std::string_view l) { streamed.emplace_back(l); });
+        EXPECT_EQ(streamed, b.fileheader());
+        // One position per motor of the whole file, also for motors named further down.
+        EXPECT_EQ(a.allmotorpos().size(), f.allmotors().size());
+        expect_same_records(a, b);
     }
 }
 
@@ -60,6 +126,20 @@
     return s + "\n";
 }
 
+// Builds one scan that also records two motor positions (n and 2n), #Q (1 0 n), and after every
+// data line a spectrum of four channels. The data lines are those of scan(). Each spectrum is
+// broken after its second channel, so its second half, "3 <y>", looks like a data line.
+std::string recorded(int n, const std::string& command, int points) {
+    const std::string number = std::to_string(n);
+    std::string s = "#S " + number + " " + command + "\n#P0 " + number + " " + std::to_string(2 * n) + "\n#Q 1 0 " +
+                    number + "\n#@CHANN 4 0 3 1\n#@CALIB 0 2 0\n#N 2\n#L x  y\n";
+    for (int i = 0; i < points; ++i) {
+        const std::string y = std::to_string(n * 10 + i);
+        s += std::to_string(i) + " " + y + "\n@A 1 2\\\n3 " + y + "\n";
+    }
+    return s + "\n";
+}
+
 // A file header block: #F, #E, one #O0 line naming the motors th and chi (two blanks between
 // them), then an empty line before the first scan.
 const std::string kHeader = "#F f.spec\n#E 1765000000\n#O0 th  chi\n\n";
@@ -70,6 +150,8 @@
     // Scans numbered 1, 2 and 3 with 3, 2 and 4 points. Most cases below start from this text.
     const std::string three = kHeader + scan(1, "ascan th 0 1 2 1", 3) + scan(2, "ascan th 1 2 2 1", 2) +
                               scan(3, "dscan chi -1 1 4 1", 4);
+    // Two scans with motor positions and spectra, two points each.
+    const std::string spectra = kHeader + recorded(1, "ascan th 0 1 1 1", 2) + recorded(2, "timescan", 2);
     // Long comments keep scan 2 away from the bytes compared at the start and the end.
     const std::string padded = kHeader + "#C " + std::string(6000, 'c') + "\n\n" + scan(1, "a", 2) + scan(2, "b", 2) +
                                "#C " + std::string(6000, 'd') + "\n\n" + scan(3, "c", 2);
@@ -125,6 +207,9 @@
     const std::vector<Case> cases = {
         {"unchanged", three, [](const TempDir&, const fs::path&) {}, 0, scan(4, "more", 2)},
         {"append", three, append(scan(4, "ascan th 0 1 1 1", 2)), 1, scan(5, "more", 1)},
+        {"point and spectrum appended", spectra, append("2 22\n@A 5 6\\\n7 8\n"), 1, "3 23\n@A 9 9 9 9\n"},
+        {"spectrum cut at its continuation, then completed", spectra + "2 22\n@A 5 6\\\n", append("7 8\n"), 1,
+         recorded(3, "more", 1)},
         {"append of a partial line", three, append("4 3"), 1, "5\n5 77\n"},
         {"#S line cut in its number, then completed", three + "#S 4", append("2 more\n#L x\n1\n"), 1, ""},
         // Orders: the first number that does not rise comes in an update, or is the scan read again.
@@ -135,6 +220,8 @@
         {"deleted and recreated header first", three, recreate(kHeader), 2, scan(1, "new", 2)},
         {"recreated, longer", three, recreate(three + scan(7, "z", 3)), 2, scan(8, "more", 1)},
         {"replaced by a shorter file", three, recreate(scan(5, "other", 1)), 2, ""},
+        {"replaced by a file with other motors", spectra,
+         recreate("#F f.spec\n#O0 chi  phi\n\n" + recorded(1, "other", 1)), 2, recorded(2, "more", 1)},
         {"same-size rewrite in place", three, write(rewritten), 2, scan(10, "more", 2)},
         {"longer rewrite in place, first scan renumbered", three,
          write("#F f.spec\n#E 1765000000\n#O0 th  chi\n\n#S 6" + three.substr(kHeader.size() + 4) + scan(4, "new", 1)), 2,
@@ -149,6 +236,8 @@
         {"truncated inside the last scan", three, truncate(three.size() - 6), 2, "9 9\n"},
         {"truncated inside an earlier scan", three, truncate(three.find("#S 3") - 3), 2, scan(3, "again", 2)},
         {"truncated into the header", three, truncate(kHeader.size() - 2), 2, "\n" + scan(1, "again", 1)},
+        // Cuts the last channel "21" and the two line ends after it.
+        {"truncated inside a spectrum", spectra, truncate(spectra.size() - 4), 2, "9\n"},
         {"binary data appended", three, append(std::string("1 2\n\0\0\0", 7)), -1, ""},
         {"binary data, then a clean file", three, append(std::string("\0", 1)), -1, ""},
     };
@@ -162,6 +251,10 @@
         // A handle to the first scan, taken before the change, to check below whether the old
         // index is still honoured.
         const auto first = f[0];
+        // The last scan is the one that an append can change. Its data is read before the change,
+        // so that an outdated copy kept by the File would show below.
+        const auto last = f[f.scanno() - 1];
+        const std::size_t points = last.data().lines();
         // The File stays open while its file changes under it.
         c.change(d, p);
         // After an error, the File must keep no index: scanno() is zero and the handle taken
@@ -188,6 +281,16 @@
         // A full re-read (2) invalidates the handles built from the old index.
         if (c.expect == 2) {
             EXPECT_THROW(first.key(), specfile::error) << "handles of the old index refuse";
+            EXPECT_THROW(last.key(), specfile::error) << "handles of the old index refuse";
+        } else if (c.expect >= 0) {
+            // Without a full re-read the handles stay valid and give the scan as it is now. The
+            // number may have changed with it (4 grown to 42), the position has not.
+            const auto now = f[last.index() - 1];
+            EXPECT_EQ(first.key(), f[0].key());
+            EXPECT_EQ(last.key(), now.key());
+            EXPECT_EQ(last.command(), now.command());
+            EXPECT_EQ(last.lines(), now.lines());
+            EXPECT_GE(last.lines(), points) << "an append takes no points away";
         }
         // A second update() with no new bytes must report 0, so each change is reported only once.
         if (c.expect >= 0) {
@@ -200,6 +303,110 @@
             EXPECT_GE(f.update(), 1);
             expect_same_as_fresh(f, p);
         }
+    }
+}
+
+// The values themselves, where the test above only compares two Files with each other.
+TEST(SpecfileUpdate, OldHandlesReadTheGrownFile) {
+    TempDir d;
+    const auto p = d.write("f.spec", kHeader + recorded(1, "ascan th 0 1 1 1", 2) + recorded(2, "timescan", 1));
+    specfile::File f(p);
+    const auto first = f[0], last = f[1];
+    // Data taken now keeps its values whatever happens to the file later.
+    const auto before = last.data();
+    ASSERT_EQ(before.lines(), 1u);
+    EXPECT_EQ(before.at(0, 1), 20);
+    ASSERT_EQ(last.nbmca(), 1u);
+    EXPECT_EQ(last.mca(1), (std::vector<double>{1, 2, 3, 20}));
+    EXPECT_EQ(last.hkl(), (std::array<double, 3>{1, 0, 2}));
+    EXPECT_EQ(last.mcacalib().b, 2);
+
+    // One more point with its spectrum, read through the handle taken before.
+    d.append("f.spec", "1 21\n@A 5 6\\\n7 8\n");
+    EXPECT_EQ(f.update(), 1);
+    EXPECT_EQ(last.column(1), (std::vector<double>{20, 21}));
+    EXPECT_EQ(last.dataline(2), (std::vector<double>{1, 21}));
+    ASSERT_EQ(last.nbmca(), 2u);
+    EXPECT_EQ(last.mca(1), (std::vector<double>{1, 2, 3, 20}));
+    EXPECT_EQ(last.mca(2), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(before.lines(), 1u);
+
+    // The line "2 22" as it is being written. One value is no point yet; two values are one, even
+    // without a line end, and the value is read again when more digits follow.
+    struct Step {
+        std::string text;
+        std::vector<double> column;
+    };
+    const std::vector<Step> steps = {
+        {"2", {20, 21}},
+        {" 2", {20, 21, 2}},
+        {"2", {20, 21, 22}},
+        {"\n", {20, 21, 22}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        d.append("f.spec", steps[i].text);
+        EXPECT_EQ(f.update(), 1);
+        EXPECT_EQ(last.column(1), steps[i].column);
+        EXPECT_EQ(last.lines(), steps[i].column.size());
+    }
+
+    // A second header block names a new motor: the scans above it get a position for it too, none.
+    d.append("f.spec", "#F f.spec\n#E 1765000100\n#O0 chi  phi\n\n" + recorded(2, "again", 1));
+    EXPECT_EQ(f.update(), 1);
+    ASSERT_EQ(f.scanno(), 3u);
+    EXPECT_EQ(f.allmotors(), (std::vector<std::string>{"th", "chi", "phi"}));
+    EXPECT_EQ(known(first.allmotorpos()), (std::vector<std::optional<double>>{1.0, 2.0, std::nullopt}));
+    EXPECT_EQ(known(f[2].allmotorpos()), (std::vector<std::optional<double>>{std::nullopt, 2.0, 4.0}));
+    // The number alone now means the new scan 2; the old handle stays on the earlier one.
+    EXPECT_EQ(f.select("2").key(), "2.2");
+    EXPECT_EQ(last.key(), "2.1");
+    EXPECT_EQ(last.command(), "timescan");
+    expect_same_as_fresh(f, p);
+
+    // A shorter file in its place: the handles refuse, the data taken at the start remains.
+    d.write("f.spec", scan(5, "other", 1));
+    EXPECT_EQ(f.update(), 2);
+    EXPECT_THROW(first.key(), specfile::error);
+    EXPECT_THROW(last.column(1), specfile::error);
+    ASSERT_EQ(before.lines(), 1u);
+    EXPECT_EQ(before.at(0, 1), 20);
+}
+
+// Scans written a few bytes at a time, with an update() after every piece. Pieces of one byte cut
+// the text everywhere: in numbers, in "#S", between CR and LF, in a continued spectrum.
+TEST(SpecfileUpdate, ScansArrivingInPieces) {
+    const std::string start = kHeader + recorded(1, "ascan th 0 1 1 1", 1);
+    std::string crlf;
+    for (const char ch : scan(12, "timescan", 2)) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    // "#S none" is no scan: it is left out with a warning, which must not pile up when the lines
+    // around it are read again.
+    const std::string rest = "#C paused\n" + recorded(2, "dscan chi -1 1 1 1", 2) + scan(2, "again", 3) +
+                             "#S none\n7 7\n\n" + crlf + scan(13, "last", 1);
+    for (const std::size_t piece : {1, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir d;
+        const auto p = d.write("f.spec", start);
+        specfile::File f(p);
+        for (std::size_t at = 0; at < rest.size(); at += piece) {
+            SCOPED_TRACE("piece from byte " + std::to_string(at));
+            d.append("f.spec", rest.substr(at, piece));
+            EXPECT_EQ(f.update(), 1);
+            expect_same_as_fresh(f, p);
+            // One wrong piece is enough to know; the ones after it would mostly repeat it.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(f.update(), 0);
+        ASSERT_EQ(f.scanno(), 5u);
+        EXPECT_EQ(f.list(), "1:2,2,12:13");
+        EXPECT_EQ(f.warnings().size(), 1u);
+        EXPECT_EQ(f[0].header().back(), "#C paused");
+        EXPECT_EQ(f[1].nbmca(), 2u);
+        EXPECT_EQ(f[2].column(1), (std::vector<double>{20, 21, 22}));
+        EXPECT_EQ(f[3].column(1), (std::vector<double>{120, 121}));
     }
 }
 
@@ -245,6 +452,7 @@
     // Only two values: the CR and the LF that arrive in separate reads make one line end, not two.
     EXPECT_EQ(f[0].column(1), (std::vector<double>{2, 4}));
     EXPECT_EQ(f[0].warnings(), fresh[0].warnings());
+    expect_same_as_fresh(f, p);
 }
 
 TEST(SpecfileStructure, ScanNumbersAreNeverChanged) {
